The JSON summary of a run gives the talker's direction as one entry for each block, with a raw location and a raw confidence. To learn when the direction changed and how long it held, a script has to join thousands of entries itself, and must know the block length, the degrees of a location step and the confidence scale.

Add a `direction_spans` array that lists in order each stretch of consecutive blocks with one location: its first block, block count, begin and end in seconds, location, azimuth in degrees, and mean confidence from 0 to 1. The existing fields must stay as they are.

`directionsJson` writes one object for each element of `summary.directions`, and each object holds just `location` and `confidence`. The engine gives one direction per block of 10 ms, so a minute of sound becomes 6000 objects. None of them states its time, so the position in the array is the only clue to when it applies.

The entries also leave their units to the reader. `location` counts azimuth steps of 30 degrees, which is `Direction::kDegreesPerLocation`, and `confidence` is an `int16_t` from 0 to 32767. The talker and the location shares already use degrees and a confidence from 0 to 1, so a script that combines these parts of the summary has to convert between two scales. The constants it needs are in the program's headers and not in the JSON.

The location shares do not fill this gap, because they say how often a location occurs but not when. Two people who each speak for half a minute give the same shares as two who alternate every second. The order is preserved in `summary.directions`, so the missing view can be derived from data that the summary already holds. Nothing new has to be measured or passed in.

I want a separate top-level array, `direction_spans`, and no extra fields in the raw entries. A time and an azimuth in each raw entry would make the largest part of the output larger still, and the reader would still have to find the changes. Leaving `directionsJson` itself alone also means that a script which reads `directions` today gets the same entries. I place the new array just before `directions`, so the long raw array remains the last field.

I split the work into two functions. `directionSpans` walks the directions and returns plain `DirectionSpan` values, and `directionSpansJson` turns those into JSON. This keeps the grouping rule apart from the units and the key names. The opening comment says that each helper builds one nested object or array, which `directionSpans` does not do, so that sentence has to be limited to the helpers whose names end in `Json`.

The grouping rule is that a new span starts at the first block and wherever the location differs from that of the span before it. I considered skipping blocks with zero confidence, or absorbing a single stray block into its neighbours. Either choice needs a threshold, and it would hide what the engine actually said. With the plain rule every block belongs to exactly one span, the block counts add up to the number of directions, and the mean confidence shows which spans deserve little trust. A script can then apply a threshold of its own.

For the times I divide the block index by 100 directions per second. Dividing by an exact integer value gives the double nearest to the decimal time, whereas multiplying by 0.01 could add a rounding error that shows up in the printed digits. I do not derive the block length from `summary.seconds` and `summary.blocks`, because the recording is padded to whole blocks while its length in seconds is probably that of the sound before the padding. The quotient would then be slightly too small.

The same padding affects the end of the last span. If the sound stops in the middle of a block, the end computed from the block count lies after the end of the recording. I therefore limit `end_seconds` to `summary.seconds`, so a script never sees a direction that outlasts the sound. Only the last block can be padded, so for a real run this limit changes the last span alone. A hand-built summary in a test has to set `seconds` to a fitting value, because a value left at 0 would pull every end down to 0.

As an example, take four directions with locations 2, 2, 3, 2 and confidences 20000, 30000, 100, 16000, in a recording of 0.035 seconds. The present lines write four objects, the first of them with location 2 and confidence 20000, and say nothing about time or degrees. The new lines write those same four objects and also three spans. The first starts at block 0, has 2 blocks, runs from 0 to 0.02 seconds, and has an azimuth of 60 degrees and a confidence of about 0.763, which is 25000 over 32767.

The second span in that example is block 2 alone, from 0.02 to 0.03 seconds at 90 degrees, with a confidence of about 0.003. That is the stray block which a reader would want to discount. The third is block 3, again at 60 degrees, with a confidence of about 0.488. It begins at 0.03 seconds and ends at 0.035 instead of 0.04, because of the limit. Location 2 appears twice, which is intended: the spans are ordered by time and are not grouped by location.

A bypassed run has no directions. The loop in `directionSpans` then does nothing, and `direction_spans` is an empty array, just as `directions` is. I prefer that to null, because a script can iterate over an empty array without a special case. Since the opening comment lists what becomes null, I add there that the arrays made from directions are empty in this case. No span can have zero blocks once the loop has passed it, because the block that opens a span is counted at once, so the division in `meanConfidence` is safe.

The mean is divided by the largest `int16_t`, which is the top of the documented range of `Direction::confidence`, so full confidence gives exactly 1. The location shares probably use the same divisor, but that still has to be checked; a divisor of 32768 there would make the two figures differ in the fifth digit. The sum is kept in a double, which holds such integers exactly for any realistic recording. The azimuth is the location times `Direction::kDegreesPerLocation`, so the step size is not written down a second time.

A test should pin down the example above, including the repeated location and the shortened last end. It should also check that a single direction gives one span, that no directions give an empty array, and that the `blocks` values add up to the size of `directions`. One more check should confirm that the raw `directions` entries still hold just `location` and the unscaled `confidence`. A consumer that insists on an exact set of top-level keys would notice the additional one, but reading by key is unaffected.

@@ -2,10 +2,17 @@
  * Renders a Summary as JSON with the same facts as the text form, but complete. ordered_json keeps
  * keys in insertion order, so the output's fields follow the order written in toJson. Values JSON
  * cannot hold or the run lacks become null: infinite levels, an empty far end, a missing talker,
- * effect, cycles or comparison, and the difference of identical outputs. Each helper builds one
- * nested object or array.
+ * effect, cycles or comparison, and the difference of identical outputs. A bypassed run has no
+ * directions; the arrays made from them are then empty, not null. The direction spans are derived
+ * here: they tell the same as the raw directions, joined over time and in common units. Each helper
+ * whose name ends in Json builds one nested object or array.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "tools/se_host/commands/microphones_json.h"
 #include "tools/se_host/commands/summary.h"
@@ -17,6 +24,27 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The engine gives one direction for each block of 10 ms.
+constexpr double kDirectionsPerSecond = 100;
+
+// The largest confidence of a Direction. Divided by it, a confidence is 0 to 1.
+constexpr double kFullConfidence = std::numeric_limits<int16_t>::max();
+
+// Consecutive blocks that point to one location.
+struct DirectionSpan {
+    size_t first_block;  // index in the run's directions
+    size_t blocks;
+    int location;
+    double confidence_sum;  // over the blocks, in the engine's units
+
+    size_t endBlock() const { return first_block + blocks; }
+
+    // needs: a block.
+    double meanConfidence() const {
+        return confidence_sum / static_cast<double>(blocks) / kFullConfidence;
+    }
+};
 
 Json levelJson(const Level& level) {
     // std::isinf catches both signs, so a level of either infinity is written as null.
@@ -77,6 +105,22 @@
     return {{"mean", times.mean}, {"percentile_99", times.percentile_99}, {"longest", times.longest}};
 }
 
+// Joins the directions over time, in their order. Every block is in exactly one span, whatever its
+// confidence, so the spans follow each other without gaps.
+std::vector<DirectionSpan> directionSpans(const std::vector<Direction>& directions) {
+    std::vector<DirectionSpan> spans;
+    for (size_t block = 0; block < directions.size(); ++block) {
+        const Direction& direction = directions[block];
+        if (spans.empty() || spans.back().location != direction.location) {
+            spans.push_back({block, 0, direction.location, 0});
+        }
+        DirectionSpan& span = spans.back();
+        ++span.blocks;
+        span.confidence_sum += direction.confidence;
+    }
+    return spans;
+}
+
 // Every location share is listed here, unlike the text form, which leaves out those below the
 // share and confidence thresholds.
 Json sharesJson(const Summary& summary) {
@@ -90,13 +134,33 @@
     return shares;
 }
 
-// The raw per-direction entries, with only location and confidence.
+// The raw per-direction entries, one a block, with only location and confidence. Both are in the
+// engine's units; directionSpansJson has them in degrees and from 0 to 1.
 Json directionsJson(const Summary& summary) {
     Json directions = Json::array();
     for (const Direction& direction : summary.directions) {
         directions.push_back({{"location", direction.location}, {"confidence", direction.confidence}});
     }
     return directions;
+}
+
+// When the direction changed and how long it held, in the order of time. A location occurs once for
+// each time that the engine turned to it.
+Json directionSpansJson(const Summary& summary) {
+    const auto secondsAt = [](size_t block) { return static_cast<double>(block) / kDirectionsPerSecond; };
+    Json spans = Json::array();
+    for (const DirectionSpan& span : directionSpans(summary.directions)) {
+        // The last block may be padded with silence; its span ends with the sound.
+        const double end_seconds = std::min(secondsAt(span.endBlock()), summary.seconds);
+        spans.push_back({{"first_block", span.first_block},
+                         {"blocks", span.blocks},
+                         {"begin_seconds", secondsAt(span.first_block)},
+                         {"end_seconds", end_seconds},
+                         {"location", span.location},
+                         {"azimuth_degrees", span.location * Direction::kDegreesPerLocation},
+                         {"confidence", span.meanConfidence()}});
+    }
+    return spans;
 }
 
 }  // namespace
@@ -126,6 +190,7 @@
             {"cycles", cyclesJson(summary.cycles)},
             {"engine_routines", comparisonJson(summary)},
             {"findings", summary.call.findings},
+            {"direction_spans", directionSpansJson(summary)},
             {"directions", directionsJson(summary)}};
 }
 
